A trace whose samples are interrupted many times within a pixel column, for example by NaN or by non-positive values on a log axis, can exceed maxPoints on those interruptions alone. Decimate then draws the whole trace as separate vertical strokes, so even its sparse parts lose the lines between samples. Such a trace should stay a connected polyline whenever ignoring the interruptions that begin and end in the same column brings it within maxPoints. Interruptions between different columns must still split the line. Traces within maxPoints, and those still over it, should come out as they do today.

Decimate feeds each drawable sample to ColumnRuns and calls Break for each undrawable one. Break flushes the active run and sets pieceOpen_ to false, so the next sample starts a new run and a new piece even if it lands in the same pixel column. The reduction to a few points per column therefore only works while the samples of a column are uninterrupted.

With interruptions, the number of emitted points follows the number of gaps instead of the number of columns. If every second sample is NaN, every drawable sample becomes a run of its own and emits one point. Once Add returns more than maxPoints, Decimate returns columnEnvelope for the entire trace, and that is one short vertical stroke per column with nothing joining the strokes.

That fallback suits data whose X values jump about, where a polyline has no useful reduction. It suits an ordinary waveform badly. One busy spot with many gaps is enough to turn the whole trace into strokes, and where samples lie many columns apart the connecting lines disappear. On a log axis this is easy to reach, because a noisy signal around zero is undrawable whenever it is not positive.

Take left 100, right 800 and maxPoints 5600. Suppose 6000 drawable samples lie between x 300 and 301, with a NaN between each two, and their y values alternate between 100 and 120, starting at 100. After them come samples at (400, 50) and (500, 250) with no gap. Today each of the burst's samples is flushed by the Break that follows it. When the 5602nd one is added, 5601 points have been emitted, which is over the limit, so the result is three unconnected strokes, one for each occupied column. The lines from the burst to (400, 50) and on to (500, 250) are missing.

A gap whose two neighbouring samples share a column is less than a pixel wide inside the plot, so keeping it buys very little in the picture. If such gaps are bridged, the burst becomes a single run. Its first sample is also its lowest, since the comparison with min_ is strict, its highest is the second sample, and its last is the 6000th. That gives three points, followed by (400, 50) and (500, 250): one piece of five points, with both long lines present.

I do not want to bridge gaps unconditionally. The header promises that an undrawable sample ends a piece, and for a trace within maxPoints there is no reason to weaken that. So the first scan keeps today's behaviour, and bridging is a second attempt made only when the first one runs over. The envelope remains the last resort.

Raising maxPoints in the callers would not solve it, because the number of gaps grows with the length of the trace and no fixed limit covers that. Joining the envelope strokes to each other would be wrong for X-Y data and would also hide the gaps between columns. Bridging inside ColumnRuns keeps the first, lowest, highest and last samples, so slopes into and out of a column survive as they do for uninterrupted data.

To decide whether a gap is narrow, the code has to see the next drawable sample, so Break can no longer act at once. It now only sets gapPending_, and Add resolves the gap when it knows the new column. If the column differs, or if the scan keeps every gap, Add flushes the run and closes the piece there. Otherwise the run simply goes on. Break then has no need for the polyline argument.

Deferring the flush does not change the first scan. The count was only checked on the value Add returns, and Add now flushes the old run before it returns, so the comparison with maxPoints sees the same number at the same sample. Several undrawable samples in a row set the same flag again. Leading ones find no active run, and the flush does nothing. A trace that ends in a gap still has its last run emitted by the final Flush.

A second scan costs time, and for X-Y data without such gaps it would be wasted. ColumnRuns therefore records whether it has met a gap with both neighbours in one column. If it has not, bridging would produce the same points up to the sample where the limit was passed, so Decimate goes straight to the envelope. It does not matter that the first scan stops early: the part it has read is already over the limit by itself.

Data that has narrow gaps and also jumps between columns is scanned once more, goes over again and ends in columnEnvelope with the same arguments as today. The cost there is one extra pass that also stops at the limit. Since a run emits at most four points, a trace with steadily rising X values needs at most four per column plus the two shared columns outside the plot, so a limit of eight points per column always leaves room for the bridged result.

Both scans need the same loop, so I move it into a helper that fills the polyline and reports whether it stayed within maxPoints. The final Flush is still not compared with the limit, as now, so a result may exceed maxPoints by the points of its last run. I leave that alone because changing it would push some traces that are drawn as lines today into the envelope. The polyline must be cleared before the second scan, since the first leaves partial output in it.

There is one visible trade-off. In a bridged result, a lone sample between two wide gaps is a piece of one point, where the envelope gave a stroke for its column. That is already how such a sample comes out of a trace within the limit, so the callers probably cope with it. The callers that apply ToSteps to the pieces also gain, because a held level can now run on to the next sample instead of being cut into strokes.

A test should pin down the burst example: one piece, five points, ending in (400, 50) and (500, 250). A variant with a NaN between the burst and (400, 50) should give two pieces, which shows that a gap between columns still splits the line. A third case should place samples at x 300.2 and 300.6 with a NaN between them, well under the limit, and expect two pieces as today. Finally, jumping X data with narrow gaps that is still over the limit after bridging should give the column strokes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a trace to a few points per pixel column. Decimate maps each sample through PixelMapping
  * and feeds the drawable ones to ColumnRuns, which gathers one run per column and flushes its
- * first, lowest, highest and last samples into the open piece. Past maxPoints it starts over with
+ * first, lowest, highest and last samples into the open piece. Past maxPoints it starts over: first
+ * with runs that bridge the gaps inside a column, if there are any, and failing that with
  * columnEnvelope.
  */
 #include "plotmodel/decimate.h"
@@ -23,10 +24,18 @@
     Point point;
 };
 
+// What undrawable samples do to the polyline. A gap is narrow when the drawable samples on both
+// sides of it fall in the same column.
+enum class Gaps {
+    kKeepAll,       // every gap ends the piece
+    kBridgeNarrow,  // a narrow gap is ignored, any other ends the piece
+};
+
 class ColumnRuns {
 public:
     // There is one column per pixel, and at least one: left 10 and right 410 give 400.
-    ColumnRuns(double left, double right) : left_(left), columns_(std::max<long>(1, std::lround(right - left))) {}
+    ColumnRuns(double left, double right, Gaps gaps)
+        : left_(left), columns_(std::max<long>(1, std::lround(right - left))), gaps_(gaps) {}
 
     long ColumnOf(double x) const {
         // Samples left of the plot share column -1, and those at or past the right edge share
@@ -39,7 +48,19 @@
     // Adds the next drawable sample; returns the number of points emitted so far.
     std::size_t Add(std::size_t index, Point point, Polyline& out) {
         long column = ColumnOf(point.x);
-        if (active_ && column == column_) {
+        bool continuesRun = active_ && column == column_;
+        if (gapPending_) {
+            gapPending_ = false;
+            if (continuesRun) narrowGapSeen_ = true;
+            if (!continuesRun || gaps_ == Gaps::kKeepAll) {
+                // The run before the gap still belongs to the old piece; this sample starts a
+                // new one.
+                Flush(out);
+                pieceOpen_ = false;
+                continuesRun = false;
+            }
+        }
+        if (continuesRun) {
             if (point.y < min_.point.y) min_ = {index, point};
             if (point.y > max_.point.y) max_ = {index, point};
             last_ = {index, point};
@@ -52,16 +73,17 @@
         return emitted_;
     }
 
-    // Ends the current piece of the polyline.
-    void Break(Polyline& out) {
-        Flush(out);
-        pieceOpen_ = false;
-    }
+    // Notes an undrawable sample. Whether it ends the current piece can depend on the column of
+    // the next drawable sample, so Add decides.
+    void Break() { gapPending_ = true; }
+
+    // Whether any gap so far was narrow, so that bridging would give fewer runs.
+    bool NarrowGapSeen() const { return narrowGapSeen_; }
 
     void Flush(Polyline& out) {
         if (!active_) return;
         active_ = false;
-        // A Break closed the last piece, so this run starts a new one.
+        // This is the first run of all, or a gap closed the last piece: start a new one.
         if (!pieceOpen_) {
             out.emplace_back();
             pieceOpen_ = true;
@@ -81,7 +103,9 @@
 private:
     double left_;
     long columns_;
+    Gaps gaps_;
     bool active_ = false, pieceOpen_ = false;
+    bool gapPending_ = false, narrowGapSeen_ = false;
     long column_ = 0;
     Sample first_{}, min_{}, max_{}, last_{};
     std::size_t emitted_ = 0;
@@ -91,6 +115,22 @@
 
 // Only NaN stops a line; an infinite pixel is clamped by bounded instead.
 bool drawable(Point point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// Feeds the trace to runs and collects the polyline in out. Returns false as soon as more than
+// maxPoints points have been emitted; out is then incomplete.
+bool gatherRuns(const double* xs, const double* ys, std::size_t count, const PixelMapping& mapping,
+                std::size_t maxPoints, ColumnRuns& runs, Polyline& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Point point = mapping(xs[i], ys[i]);
+        if (!drawable(point)) {
+            runs.Break();
+            continue;
+        }
+        if (runs.Add(i, bounded(point), out) > maxPoints) return false;
+    }
+    runs.Flush(out);
+    return true;
+}
 
 // The span of values in each column, as one short vertical stroke per column.
 Polyline columnEnvelope(const double* xs, const double* ys, std::size_t count, const PixelMapping& mapping,
@@ -122,20 +162,21 @@
 
 Polyline Decimate(const double* xs, const double* ys, std::size_t count, const PixelMapping& mapping, double left,
                   double right, std::size_t maxPoints) {
-    ColumnRuns runs(left, right);
+    ColumnRuns runs(left, right, Gaps::kKeepAll);
     Polyline out;
-    for (std::size_t i = 0; i < count; ++i) {
-        Point point = mapping(xs[i], ys[i]);
-        if (!drawable(point)) {
-            runs.Break(out);
-            continue;
-        }
-        // Past maxPoints the partial output is discarded and the whole trace is rescanned as an
-        // envelope.
-        if (runs.Add(i, bounded(point), out) > maxPoints) return columnEnvelope(xs, ys, count, mapping, runs, left);
+    if (gatherRuns(xs, ys, count, mapping, maxPoints, runs, out)) return out;
+
+    // Many gaps inside the columns can use up maxPoints on their own. Less than a pixel wide, they
+    // are given up before the lines between the columns are. Without a narrow gap up to here, a
+    // second scan would run past maxPoints at the same sample.
+    if (runs.NarrowGapSeen()) {
+        out.clear();
+        ColumnRuns bridged(left, right, Gaps::kBridgeNarrow);
+        if (gatherRuns(xs, ys, count, mapping, maxPoints, bridged, out)) return out;
     }
-    runs.Flush(out);
-    return out;
+
+    // The partial output is discarded and the whole trace is rescanned as an envelope.
+    return columnEnvelope(xs, ys, count, mapping, runs, left);
 }
 
 void ToSteps(std::vector<Point>& piece) {
